When the user finds a document of another client through the search dialog, the component takes over that client's id and raises `changeCompany` or `changeContact`. If the host has no handler for that event, nothing more happens: the screen still shows the previous client's categories and documents, while the component already works for the new one.

In that case the component should show the found client itself, with the found document selected and the client ids as they would be if the host had written them. Hosts that handle the event should see no difference, and a search started without a client should still display nothing.

`findDocumentFiles` writes the client found in the dialog straight into `clientType_` and the matching id field, then compares with `oldType` and `oldID`. If the client differs, it raises `changeCompany` or `changeContact` with the document id and sets `clientChanged`. That flag suppresses `goToDocument`, because the host is expected to take over. `Event::raise` does nothing when no handler is set, so a host that does not handle the event is never told, and this procedure does not notice it.

The result is worse than a search without effect. The component's fields already name the new client while the tree and the list still belong to the old one. Any later command that reads the current client probably works against a client the user does not see. Refusing the client change would avoid the mismatch, but it would also throw away what the user has just picked. Showing the found client is the more useful outcome.

The header of `nvDocumentQuillbox` says what a host does for another client: write the id, then call `populateClientDocumentCategories` and `setupDocumentsDisplay`. I follow the same order and finish with `goToDocument`. The id goes through `setCompanyIDNum` or `setContactIDNum`, because the direct assignment leaves the other kind's id untouched, whereas the property sets it to -1. That matters when the search moves from a contact to a company, since a stale contact id next to a company is something a host-driven change would not leave behind.

Whether someone handles the event can be read from the event itself: it derives from `std::function`, so testing `changeCompany` or `changeContact` in a condition is enough. There are four places that raise, and each would need the same test, so I gather them in one local lambda, `tellOfChange`. It raises the event when a handler exists and otherwise notes the document in `documentToShow`. The conditions that decide whether the client changed stay as they are.

I do not rebuild the tree and list at the point where the event would be raised. The dialog object is still loaded there, and `setupDocumentsDisplay` runs the event pump for each row, so user input can re-enter. Doing the work in a last step, after `Unload` and `form.reset()`, keeps the dialog out of that. It also fits `Procedure`: if an earlier failure makes the procedure leave, the last step is skipped.

One case needs care. With no client the dialog is not set up and not shown, so whatever the form's result fields hold is not a user's choice. `oldID` is still -1 then, and `tellOfChange` notes a document only when `oldID` is 0 or more. A handler that is set is still called in that case exactly as before. A cancelled search leaves `documentToShow` at -1, so the last step returns at once.

Take company 7 as the client, with no handler on `changeCompany`, and a search that returns document 42 of company 9. Under the present lines `companyIDNum_` becomes 9, the raise does nothing, `clientChanged` is true, and the screen stays on company 7. Under the new lines `documentToShow` becomes 42, and after the dialog is released the component fills the tree and list for company 9 and goes to document 42. If the client is contact 5 instead, `contactIDNum_` keeps 5 today next to company 9; with the new step it ends at -1.

Tests should cover a move to another company and a move from a contact to a company, both without a handler, checking the ids, the tree and the selected row. A further test should set a handler and check that it receives the same two ids, once, and that the component does not refill anything by itself. A document of the current client still raises nothing and is not selected, because `tellOfChange` is not called for it.

@@ -1,5 +1,6 @@
 // Finding a document: the search dialog, and the client change or the
-// selection that follows from what the user picked.
+// selection that follows from what the user picked. When the host has no
+// handler for the client change, the component shows the found client itself.
 
 #include <memory>
 
@@ -14,6 +15,9 @@
   std::unique_ptr<frmFindDocument> form;
   enumDocQuillboxClientType oldType = clientType_;
   int32_t oldID = -1;
+  // The document to go to when the client changed and the host has no handler
+  // for it; -1 when the component has nothing to show by itself.
+  int32_t documentToShow = -1;
   proc.step([&] { form = std::make_unique<frmFindDocument>(); });
   proc.step([&] {
     // With no client the dialog is not set up (and not shown).
@@ -40,27 +44,53 @@
       clientType_ = enumDocQuillboxClientTypeContact;
       contactIDNum_ = form->ContactIDFound();
     }
+    // Raises the event of the client found, or keeps the document for the
+    // last step when the host has no handler. Without a client before, the
+    // dialog was not shown and there is no choice of the user to follow.
+    auto tellOfChange = [&] {
+      if (clientType_ == enumDocQuillboxClientTypeCompany) {
+        if (changeCompany) {
+          changeCompany.raise(companyIDNum_, documentFound);
+          return;
+        }
+      } else if (changeContact) {
+        changeContact.raise(contactIDNum_, documentFound);
+        return;
+      }
+      if (oldID >= 0) documentToShow = documentFound;
+    };
     bool clientChanged = false;
     if (clientType_ != oldType) {
-      if (clientType_ == enumDocQuillboxClientTypeCompany) {
-        changeCompany.raise(companyIDNum_, documentFound);
-      } else if (clientType_ == enumDocQuillboxClientTypeContact) {
-        changeContact.raise(contactIDNum_, documentFound);
-      }
+      tellOfChange();
       clientChanged = true;
     } else if (clientType_ == enumDocQuillboxClientTypeCompany) {
-      if (companyIDNum_ != oldID) changeCompany.raise(companyIDNum_, documentFound);
+      if (companyIDNum_ != oldID) tellOfChange();
       clientChanged = true;
     } else if (clientType_ == enumDocQuillboxClientTypeContact) {
-      if (contactIDNum_ != oldID) changeContact.raise(contactIDNum_, documentFound);
+      if (contactIDNum_ != oldID) tellOfChange();
       clientChanged = true;
     }
     // A document of the current client raises nothing and is not selected:
-    // the host, told of a change, takes over; with no change the list stays.
+    // the host, told of a change, takes over (without a handler the last step
+    // does); with no change the list stays.
     if (!clientChanged) goToDocument(documentFound);
   });
   proc.step([&] { form->Unload(); });
   proc.step([&] { form.reset(); });
+  // What a host does for another client, in its order: the id through its
+  // property, then the two fills. The dialog is gone by now, as filling the
+  // list lets user input in.
+  proc.step([&] {
+    if (documentToShow < 0) return;
+    if (clientType_ == enumDocQuillboxClientTypeCompany) {
+      setCompanyIDNum(companyIDNum_);
+    } else {
+      setContactIDNum(contactIDNum_);
+    }
+    populateClientDocumentCategories();
+    setupDocumentsDisplay();
+    goToDocument(documentToShow);
+  });
   return false;
 }
 
